The playthrough run should catch every difference between a save and the game loaded from it at a restart or after the chosen defeat. Today it can miss one. If the loaded game has a higher save count, the run takes it for a new save and compares the game with itself. Two games with the same unsavable record also count as equal, and a comparison that the program's end cuts short disappears silently. Each case should appear in `reloadProblems` with its reason. A mismatch should not point to files that could not be written, nor spoil later comparisons.

The comparison exists to prove that a game loaded from a save is the game that was saved. `play` keeps `savedBytes`, the save's bytes built from memory when `SaveCount` rises above `savesSeen`. After a restart or the chosen defeat, `compareWithSave` builds the same bytes from the loaded game and records a problem when they differ. The idea is sound, but several paths through this code end without a problem although nothing was really verified.

The worst one is the order inside the `screen.autopilot` callback. The test `Int(game->player.SaveCount) > savesSeen` runs first, on every frame, whether or not a comparison is outstanding. It cannot tell a save the hero has just made from a load that brings back a count that is too high. In the second case it overwrites `savedBytes` with the loaded game, and the comparison that follows compares that game with itself.

A concrete case: the third save is written, so `savesSeen` is 3 and `savedBytes` holds that save. The program restarts, and a faulty load gives a hero whose `SaveCount` is 4. On the first frame with that hero, 4 is greater than 3, so `savesSeen` becomes 4 and `savedBytes` becomes the bytes of the loaded game. When the field shows, `loaded == savedBytes` holds and the lambda returns. Any other field that the load got wrong is hidden along with the count.

With the new order, the callback first works out whether a restart check or a defeat check is pending, and it takes no new save while one is. In the same example the save with count 3 stays in place, the loaded bytes differ from it, and a problem is recorded. A correct load brings back 3, which is not greater than 3, so a healthy run behaves as it does today.

The defeat check needs one more adjustment. `defeatCheckPending` is updated from `bot->lostOnPurpose()` only after the save count has been looked at. On the first frame after the flag rises, the count is therefore examined while the check still looks idle. Moving that assignment to the top of the callback closes this gap. The restart check, which stands between the two places, does not read `defeatCheckPending`, so the move does not affect it.

A count that comes back too low causes a different fault. Suppose 3 was saved and the load gives 2. The present code reports the mismatch correctly, but `savesSeen` stays 3. The next real save raises the count to 3, which is not greater than 3, so it is never captured. A later comparison would then use the old save and report a second difference that does not exist. Setting `savesSeen` to the loaded game's count inside `compareWithSave` fixes this: it becomes 2, and the save with count 3 is picked up. It also covers the high count, because once the check is over a loaded 4 no longer looks like a fresh save.

`SaveBytesOf` has its own hole. When `SaveFileBytes` refuses a record, the function returns a sentence in parentheses as if it were the save's bytes. If the saved game and the loaded game are both refused for the same reason, the two sentences are equal and the check passes without comparing anything. I want the bytes and the reason kept apart, so I replace the function with one that returns a small `SaveImage` holding both, where a non-empty `problem` means that there is no save to compare.

The state before the first save deserves the same honesty. `savedBytes` starts as an empty string, so a check made before any save was seen reports a difference and leaves an empty file as the saved side. That is a failure with a misleading explanation. A `std::optional<SaveImage>` expresses the state directly, and the check can say that no save was seen. It still records a problem, so nothing that fails today starts to pass.

I also considered skipping the comparison whenever one side cannot be built. That would be simpler, but it would turn an unverified load into a silent success, which is exactly the weakness I am removing. So each of these cases adds an entry to `reloadProblems` with its own wording. The two mismatch files are written only when both sides are real saves, because otherwise there is no pair to compare.

The files need care too. Both calls to `WriteFileAtomically` ignore their result, and the message then tells the reader to see the files. On a full disk this sends someone looking for files that are not there. The new helper attempts both writes, as now, and returns the words for the parentheses: the familiar `see` text when both succeed, otherwise a note that not both were kept, with the writer's reason. The mismatch itself is reported in either case.

The last gap is a check that never happens. The pending flags are cleared only when the bot is on the field, so if the program ends first, the loop goes on to `break` or to another restart without a word. I add a lambda, called right after the `try` block in every round, that records a problem for each outstanding check and clears both flags. It also asks `bot->lostOnPurpose()` directly, because the program may end before another frame copies that state into `defeatCheckPending`. Clearing the flags matters before a restart, since the defeat check waits only for `onField()` and could otherwise be applied to the fresh game.

This makes `reloadProblems` slightly broader: it now holds loads that could not be verified as well as loads that differed. That suits its purpose, because a caller who expects it to be empty wants evidence that the loads were right. In a run that completes normally I expect no new entries, since a bot that goes on playing after a load has probably stood on the field, and that is where the check is made. A run that gives up while loading gets an extra explanation beside its outcome.

I keep the existing mismatch wording, the file names and the numbering by `reloadProblems.size()`, so a plain difference reads as it does today. `reloadsAfterDefeat` still rises only when the comparison after the defeat is actually made, so a missed check does not count as a reload that was compared. The only new dependency is the standard header `<optional>`.

A test should pin down the loaded count above and below the saved one: with 3 saved, a loaded 4 must give a problem, and a loaded 2 must give one problem without spoiling the comparison with the next save. It should also cover a record that `SaveFileBytes` refuses on both sides, a check before any save, and a program that ends while a check is outstanding. These situations need a faulty load or an early end, so they probably call for a way to interfere with the game during `play`. The ordinary playthroughs should go on showing that a correct load adds nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "game/core/Shutdown.h"
 #include "game/flow/Startup.h"
@@ -78,11 +79,32 @@
 
 namespace {
 
-// The save's bytes as the game in memory would write them now.
-std::string SaveBytesOf(const Game& game) {
-    std::string bytes, problem;
-    if (!SaveFileBytes(game.player, game.map, bytes, problem)) return "(no save: " + problem + ")";
-    return bytes;
+// The save as the game in memory would write it now, or why it cannot.
+struct SaveImage {
+    std::string bytes;
+    std::string problem;  // empty when `bytes` is a whole save
+};
+
+SaveImage SaveImageOf(const Game& game) {
+    SaveImage image;
+    if (SaveFileBytes(game.player, game.map, image.bytes, image.problem)) {
+        image.problem.clear();
+    } else {
+        image.bytes.clear();
+        if (image.problem.empty()) image.problem = "no reason given";
+    }
+    return image;
+}
+
+// Leaves two saves that differ as <stem>-saved.txt and <stem>-loaded.txt.
+// Returns the words that tell the reader where they are, or why they are not
+// both there.
+std::string KeepBothSaves(const std::string& stem, const std::string& saved, const std::string& loaded) {
+    std::string savedError, loadedError;
+    const bool savedKept = WriteFileAtomically(stem + "-saved.txt", saved, savedError);
+    const bool loadedKept = WriteFileAtomically(stem + "-loaded.txt", loaded, loadedError);
+    if (savedKept && loadedKept) return "see " + stem + "-*.txt";
+    return "not both kept as " + stem + "-*.txt: " + (savedKept ? loadedError : savedError);
 }
 
 }  // namespace
@@ -93,26 +115,55 @@
     bot = std::make_unique<Autopilot>(*game, screen, world::MainRoute(), plan);
     bool quitSent = false;
     // The last save as the game wrote it, to compare with the game loaded
-    // from it after a restart or the chosen defeat.
-    std::string savedBytes;
-    int64_t savesSeen = 0;  // kept over restarts: loading a save is not a new one
+    // from it after a restart or the chosen defeat; unset before the first.
+    std::optional<SaveImage> saved;
+    // The SaveCount of the last save, or of the loaded game last compared.
+    // Kept over restarts: loading a save is not a new one.
+    int64_t savesSeen = 0;
     bool restartCheckPending = false, startSeen = false, defeatCheckPending = false;
     // A loaded game that differs is left beside the saved one in the run's
-    // folder, to compare.
+    // folder, to compare. One that cannot be compared is a problem as well:
+    // nothing shows that it was loaded rightly.
     const auto compareWithSave = [&](const std::string& when) {
-        const std::string loaded = SaveBytesOf(*game);
-        if (loaded == savedBytes) return;
-        const std::string stem = folder + "/mismatch" + std::to_string(reloadProblems.size());
-        std::string error;
-        WriteFileAtomically(stem + "-saved.txt", savedBytes, error);
-        WriteFileAtomically(stem + "-loaded.txt", loaded, error);
-        reloadProblems.push_back("the game loaded " + when + " after leg " + std::to_string(bot->legIndex()) +
-                                 " is not the one saved (see " + stem + "-*.txt)");
+        const SaveImage loaded = SaveImageOf(*game);
+        // Whatever count the load brought, the next save is one above it.
+        savesSeen = Int(game->player.SaveCount);
+        std::string problem;
+        if (!saved) {
+            problem = "cannot be compared: no save was seen before it";
+        } else if (!saved->problem.empty()) {
+            problem = "cannot be compared: the saved game has no save form (" + saved->problem + ")";
+        } else if (!loaded.problem.empty()) {
+            problem = "is not the one saved: it has no save form (" + loaded.problem + ")";
+        } else if (loaded.bytes != saved->bytes) {
+            const std::string stem = folder + "/mismatch" + std::to_string(reloadProblems.size());
+            problem = "is not the one saved (" + KeepBothSaves(stem, saved->bytes, loaded.bytes) + ")";
+        }
+        if (problem.empty()) return;
+        reloadProblems.push_back("the game loaded " + when + " after leg " + std::to_string(bot->legIndex()) + " " +
+                                 problem);
+    };
+    // The program has ended: a comparison still outstanding will not be made,
+    // and must not be taken for one that found nothing.
+    const auto reportMissedChecks = [&] {
+        const auto missed = [&](const std::string& when) {
+            reloadProblems.push_back("no loaded game was compared with the save " + when +
+                                     ": the program ended before the field was seen, at leg " +
+                                     std::to_string(bot->legIndex()));
+        };
+        if (restartCheckPending) missed("at a restart");
+        if (defeatCheckPending || bot->lostOnPurpose()) missed("after the chosen defeat");
+        restartCheckPending = false;
+        defeatCheckPending = false;
     };
     screen.autopilot = [&](HeadlessPlatform&) {
-        if (Int(game->player.SaveCount) > savesSeen) {
+        defeatCheckPending = defeatCheckPending || bot->lostOnPurpose();
+        // While a loaded game waits to be compared, a higher count comes from
+        // the load: taking it for a new save would compare the game with itself.
+        const bool checkPending = restartCheckPending || defeatCheckPending;
+        if (!checkPending && Int(game->player.SaveCount) > savesSeen) {
             savesSeen = Int(game->player.SaveCount);
-            savedBytes = SaveBytesOf(*game);
+            saved = SaveImageOf(*game);
         }
         if (restartCheckPending) {
             startSeen = startSeen || game->start.visible;
@@ -121,7 +172,6 @@
                 compareWithSave("at a restart");
             }
         }
-        defeatCheckPending = defeatCheckPending || bot->lostOnPurpose();
         if (defeatCheckPending && bot->onField()) {
             defeatCheckPending = false;
             ++reloadsAfterDefeat;
@@ -140,6 +190,7 @@
         } catch (const ProgramEnd& end) {
             exitStatus = quitSent ? -1 : end.status;
         }
+        reportMissedChecks();
         if (!bot->restartWanted()) break;
         // A player who saved, quit and starts the game again.
         ++restarts;
